Asking for the word at an offset goes wrong when the offset is the first character of a word that follows another word. The screen reader gets the range of the word before and an empty text, so moving word by word can read out nothing. It should get the range and text of the word that starts there.

The same query also leaves the caller's start and end offsets unwritten when it has no answer: the item is not text, the offset lies outside the text, or the boundary type is unsupported. Both should then be -1.

The word branch of accessibleTextAtOffset places a cursor at the offset, moves it with WordBack, takes start there, then moves it with WordForward and takes end there. That works when the offset is inside a word, because WordBack stops at that word's first character. When the offset is already the first character, WordBack probably behaves as it does in any editor and goes on to the word before. I infer this from the operation's name and usual meaning, so the implementation of movePosition still has to be checked.

Take the text "poco rit" with offset 5, which is the "r". Under the present lines WordBack lands on 0 and WordForward lands on 5, so the caller is told that the word runs from 0 to 5. The returned text runs from the given offset to where the cursor ended. Both are position 5, so the text is empty. A screen reader that steps from word to word asks exactly at such first characters, which makes this the common case rather than a rare one.

The symptom is easy to recognise: WordForward comes back to the offset itself, so end equals offset. I test for that and, when it holds, move WordForward once more, set start to the offset and take end from the new position. For offset 5 in "poco rit", start becomes 5 and end becomes 8. The cursor now stands at 8, so the text built from the offset to the cursor is "rit".

Another way is to step one character to the right before WordBack, so that the backward move starts inside the word. It is shorter, but it alters the route for every offset, including a space at the start of a line, where WordBack may then stop after the space and report a start beyond the offset. Testing end against offset leaves the other offsets on the path they take today. Offset 6 in "poco rit" still gives 0 steps of extra movement and the range 5 to 8, and offset 4, the space, still gives 0 to 5.

The first word of a text needs no special care. At offset 0 WordBack has nowhere to go, so start is 0, and WordForward lands beyond 0, so the new condition is false. A one-letter last word works too: in "a b" with offset 2, the first pass gives 0 and 2, and the second WordForward should reach 3, so the range is 2 to 3. The line and character branches are not involved in this part.

The second weakness is in how the function ends without an answer. If the item is not text it returns an empty QString at once, and the offsets are written only after the switch. A caller that passes uninitialised integers therefore reads garbage beside the empty text. The same holds for an offset that no character has and for a boundary type that the switch does not handle. The value -1 is already what this class uses for "no range", so I use it here as well.

I write -1 to both offsets before the first return instead of repeating it at each exit. A later early return then gets the right values without anyone having to remember them. Since the function now writes the pair twice, and each pointer may be null, I put the null checks into a small writeOffsets function in the anonymous namespace. The handled boundaries overwrite the -1 values with the real range. The comment that says the offsets are written only for the three handled boundaries becomes false, so it has to change too.

A test should pin offset 5 in "poco rit" to 5, 8 and "rit", and offsets 4 and 6 to their present ranges, so that the extra step stays confined to first characters. It should also preset both integers to some other value and expect -1 for a non-text item, for an offset past the end and for an unsupported boundary type. One call with null pointers is worth adding, because that must stay harmless on both the failing and the successful path.

@@ -41,6 +41,17 @@
     // Example: "Staff 1 (Piano); C4" becomes "Staff 1 (Piano), C4".
     s.replace(u';', u',');
     return s;
+}
+
+// Writes a text range to the offsets the caller asked for; either pointer may be null.
+void writeOffsets(int* startOffset, int* endOffset, int start, int end)
+{
+    if (startOffset) {
+        *startOffset = start;
+    }
+    if (endOffset) {
+        *endOffset = end;
+    }
 }
 
 const TextBase* accessibleTextItem(const EngravingItem* e)
@@ -374,6 +385,9 @@
                                                int* endOffset) const
 {
     const TextBase* text = accessibleTextItem(m_element);
+    // -1 stands for "no range" and stays in every case that returns without an answer: an item
+    // that is not text, an offset outside the text and a boundary type not handled below.
+    writeOffsets(startOffset, endOffset, -1, -1);
     if (!text) {
         return QString();
     }
@@ -399,10 +413,19 @@
         break;
     case TextBoundaryType::WordBoundary:
         cursor.movePosition(TextCursor::MoveOperation::WordBack);
-        // start is where WordBack lands, and end is where WordForward lands from there.
+        // start is where WordBack lands, and end is where WordForward lands from there, unless
+        // that only leads back to the offset.
         start = cursor.currentPosition();
         cursor.movePosition(TextCursor::MoveOperation::WordForward, TextCursor::MoveMode::AnchorStays);
         end = cursor.currentPosition();
+        // From the first character of a word, WordBack goes to the word before and WordForward
+        // returns to the offset. The word asked for is then the one that starts at the offset,
+        // e.g. offset 5 in "poco rit" gives 5 and 8, not 0 and 5.
+        if (end == offset) {
+            start = offset;
+            cursor.movePosition(TextCursor::MoveOperation::WordForward, TextCursor::MoveMode::AnchorStays);
+            end = cursor.currentPosition();
+        }
         break;
     case TextBoundaryType::CharBoundary:
         // For a character, start is the offset itself and end is where one move to the right
@@ -415,13 +438,8 @@
         LOGD() << "Not implemented!!";
         return QString();
     }
-    // Output offsets are written only for the three handled boundaries.
-    if (startOffset) {
-        *startOffset = start;
-    }
-    if (endOffset) {
-        *endOffset = end;
-    }
+    // Only the three handled boundaries get here and replace the -1 written at the start.
+    writeOffsets(startOffset, endOffset, start, end);
     // From the given offset to where the cursor ended.
     TextCursor from(const_cast<TextBase*>(text));
     from.setRow(static_cast<size_t>(at.first));
